The connection's retry delay, idle limit and connect wait are fixed at 15, 15 and 60 when it is constructed, and the configuration passed to it can change only the queue limit. Sites on slow or unreliable networks need to tune these times without a rebuild. Let the configuration set them, in whole seconds from 1 to 3600, through CONNECT_RETRY_TIMER, MAX_IDLE_TIME_ALLOWED and CONNECT_WAIT_TIME. A missing key keeps the present value. An unusable value keeps it too and logs a warning, as MAX_QUEUED_MESSAGES does. New times should also reach a connection that is already open.

The constructor gives connect_retry_timer_param and max_idle_time_allowed_param the literal 15, connect_wait_time_param the literal 60, and connect_retry_timer_curr another 15. These are defaults chosen for an ordinary network. The configuration that arrives in set_config has no influence on any of them.

The present set_config stores the shared pointer and then looks for exactly one key, MAX_QUEUED_MESSAGES. If the configuration is null or lacks that key, the function returns at once. A site that writes a retry delay into its configuration therefore gets neither the delay nor a warning, because nothing in this function looks at such a key.

The consumer implementation already calls connection.set_config(m_config), so the values reach the right object without a new entry point. That decides where the feature belongs: set_config should read the timers itself, and no caller has to change. A set of setter methods would need declarations in the header and would still leave someone else to read the keys.

I name the keys after the fields without their _param suffix: CONNECT_RETRY_TIMER, MAX_IDLE_TIME_ALLOWED and CONNECT_WAIT_TIME. MAX_QUEUED_MESSAGES relates to max_queued_messages_param in the same way, so the scheme is already familiar. A small table, kTimerSettings, pairs each key with a pointer to its member. The three timers have the same type and the same rules, and a loop over the table cannot treat one of them differently by accident.

The parsing rules already exist for the queue limit, and they are careful ones. The first character must be a digit, because strtoull skips white space and accepts "-5" as a huge number. The whole text must be consumed, errno must stay zero, and zero itself is refused. I move these checks into read_positive_setting, which takes the key and the upper limit, instead of copying them for the timers. For MAX_QUEUED_MESSAGES the limit passed is SIZE_MAX, so it accepts and refuses the same texts as today, and the warning still reads "RT: Ignoring MAX_QUEUED_MESSAGES: " followed by the text.

Refusing zero is right for the timers as well. A retry delay of zero would probably make the communication thread try a dead server again and again without a pause, and a connect wait of zero would leave no time for a login. The lower bound is therefore 1 for all three keys.

The upper bound needs a reason too, because the fields are int while strtoull returns unsigned long long. The header already limits the delay that a RECONNECT line may ask for to RT_MAX_RECONNECT_DELAY, which is 3600 seconds. Using the same number for the configured times makes the cast to int safe, and 3600 seconds expressed in milliseconds still fits in an int if other code converts it. The existing constant states its unit as seconds; that the three fields are also in seconds is my inference from their use as delays and from their defaults, and it should be confirmed where they are read.

Take a configuration with CONNECT_RETRY_TIMER set to "5" and no MAX_QUEUED_MESSAGES. Under the present lines the lookup of MAX_QUEUED_MESSAGES fails, set_config returns, and connect_retry_timer_param remains 15. Under the new lines the missing queue key only leaves the queue limit alone. The loop then reads 5, stores it in connect_retry_timer_param, and finds the other two keys absent, so those fields remain 15 and 60.

Now take CONNECT_WAIT_TIME set to "90s". strtoull stops at the letter, *end is not the terminator, and the value is refused with the warning "RT: Ignoring CONNECT_WAIT_TIME: 90s". The field keeps 60. The text "3600" is accepted and "3601" is refused in the same way. One bad key does not stop the others, because the loop continues with the next entry.

The retry delay has a second field, connect_retry_timer_curr, which holds the wait that applies now. The constructor starts it equal to the parameter, so changing only the parameter would leave a fresh connection with 5 in one field and 15 in the other. I let the current value follow, but only when it equals the old parameter. A different value was probably set for a purpose, such as a delay that the server asked for, and a new configuration should not cancel that. A server delay that happens to equal the old setting cannot be told apart and will follow the new one, which I accept.

A configuration may also arrive while the connection is open. The communication thread could then be in a wait that it computed from the old times, and it would probably notice the new ones only when that wait ends. When at least one timer really changes and opened is true, set_config wakes the thread through m_wake so that it can compute its wait again. If the values are equal to the present ones, apply_timer_settings returns false and no wake-up is sent. That the loop recomputes its waits after a wake-up still has to be checked in the thread's own code.

Locking needs nothing new. set_config takes the connection's lock before it stores the pointer, and the timers are written under that same guard. The header says that this lock guards the connection's fields and that the communication thread holds it except while it waits. The thread therefore cannot read a timer in the middle of the update.

Compatibility depends on the keys being absent from today's configurations. Without them the timers keep the values they have, and the constructor's defaults are the same numbers under names that the table's comment can refer to. If some other code assigns these fields directly, a key in a configuration passed later overrides that assignment. It is worth checking whether the consumer implementation does so, and in which order.

A test should pass a configuration with the three keys and check the public fields, including connect_retry_timer_curr. It should also check that "0", "-5", "5s" and "3601" leave the old values, that 1 and 3600 are accepted, and that a bad timer next to a good MAX_QUEUED_MESSAGES does not affect the queue limit. One more case should set connect_retry_timer_curr to a different number first and confirm that it survives a new CONNECT_RETRY_TIMER.

@@ -1,4 +1,4 @@
-// The connection object: queues, wake-ups, life cycle, hooks and statistics.
+// The connection object: queues, wake-ups, life cycle, hooks, settings and statistics.
 #include "zelk/ConsumerConnection.h"
 
 #include <errno.h>
@@ -24,6 +24,32 @@
 }  // namespace detail
 
 using detail::kConnSrc;
+
+// ---- timer settings ----
+
+namespace {
+
+// Used until a configuration names other times; all in seconds.
+const int kDefaultConnectRetrySec = 15;
+const int kDefaultMaxIdleSec = 15;
+const int kDefaultConnectWaitSec = 60;
+
+// Longest time a configuration may set: the same bound as for a delay that the server asks for.
+const int kMaxTimerSec = RT_MAX_RECONNECT_DELAY;
+
+// A configuration key and the field that it sets.
+struct TimerSetting {
+    const char* key;
+    int ConsumerConnection::*field;
+};
+
+const TimerSetting kTimerSettings[] = {
+    {"CONNECT_RETRY_TIMER", &ConsumerConnection::connect_retry_timer_param},
+    {"MAX_IDLE_TIME_ALLOWED", &ConsumerConnection::max_idle_time_allowed_param},
+    {"CONNECT_WAIT_TIME", &ConsumerConnection::connect_wait_time_param},
+};
+
+}  // namespace
 
 // ---- queues ----
 
@@ -99,10 +125,10 @@
 // ---- object ----
 
 ConsumerConnection::ConsumerConnection()
-    : connect_retry_timer_param(15),
-      max_idle_time_allowed_param(15),
-      connect_wait_time_param(60),
-      connect_retry_timer_curr(15),
+    : connect_retry_timer_param(kDefaultConnectRetrySec),
+      max_idle_time_allowed_param(kDefaultMaxIdleSec),
+      connect_wait_time_param(kDefaultConnectWaitSec),
+      connect_retry_timer_curr(kDefaultConnectRetrySec),
       max_queued_messages_param(RT_DEFAULT_MAX_QUEUED_MESSAGES),
       read_buff(512),
       sock_in_buff(512),
@@ -413,22 +439,62 @@
 
 // ---- other accessors ----
 
-void ConsumerConnection::set_config(const std::shared_ptr<const ConfigFile>& config) {
-    ScopedLock<ConsumerConnection> guard(*this);
-    m_config = config;
+namespace {
+
+// Reads a whole number from 1 to max. False when the key is missing or, after a warning, when its
+// text is anything else; *value is then left as it was.
+bool read_positive_setting(const ConfigFile& config, const char* key, unsigned long long max,
+                           unsigned long long* value) {
     std::string text;
-    if (!config || !config->get("MAX_QUEUED_MESSAGES", &text)) return;
-    // A positive count of messages; anything else leaves the limit as it was.
+    if (!config.get(key, &text)) return false;
     char* end = nullptr;
     errno = 0;
     const unsigned long long v = strtoull(text.c_str(), &end, 10);
     // strtoull skips white space and accepts "-5" as a huge number, so the first character must be
-    // a digit. Zero is refused here, although reading_paused would take it as no limit.
-    if (text.empty() || text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || v == 0 || v > SIZE_MAX) {
-        ZELK_LOG_P(ZELK_LOG_WARN, kConnSrc, "RT: Ignoring MAX_QUEUED_MESSAGES: " << text << "\n");
-        return;
-    }
-    max_queued_messages_param = static_cast<size_t>(v);
+    // a digit.
+    if (text.empty() || text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || v == 0 || v > max) {
+        ZELK_LOG_P(ZELK_LOG_WARN, kConnSrc, "RT: Ignoring " << key << ": " << text << "\n");
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
+// Takes over the times that the configuration names; true when at least one of them changed. The
+// caller holds the connection's lock.
+bool apply_timer_settings(ConsumerConnection& conn, const ConfigFile& config) {
+    const int old_retry = conn.connect_retry_timer_param;
+    bool changed = false;
+    for (const TimerSetting& setting : kTimerSettings) {
+        unsigned long long v = 0;
+        if (!read_positive_setting(config, setting.key, kMaxTimerSec, &v)) continue;
+        int& field = conn.*setting.field;
+        const int sec = static_cast<int>(v);
+        if (field == sec) continue;
+        field = sec;
+        changed = true;
+    }
+    // The current delay follows the setting only where it was the setting: another value was
+    // chosen for the next attempt alone and stays.
+    if (conn.connect_retry_timer_curr == old_retry) conn.connect_retry_timer_curr = conn.connect_retry_timer_param;
+    return changed;
+}
+
+}  // namespace
+
+void ConsumerConnection::set_config(const std::shared_ptr<const ConfigFile>& config) {
+    ScopedLock<ConsumerConnection> guard(*this);
+    m_config = config;
+    if (!config) return;
+    // A positive count of messages; anything else leaves the limit as it was. Zero is refused here,
+    // although reading_paused would take it as no limit.
+    unsigned long long limit = 0;
+    if (read_positive_setting(*config, "MAX_QUEUED_MESSAGES", SIZE_MAX, &limit)) {
+        max_queued_messages_param = static_cast<size_t>(limit);
+    }
+    // The communication thread may be in a wait worked out from the old times; the wake-up lets it
+    // look at the new ones.
+    if (apply_timer_settings(*this, *config) && opened) m_wake.wake_other(WakePair::APP, 0);
 }
 
 // The pointer leads into current_connection, which connect() overwrites; copy the text if it must
